The list sort's tests take the program's own whole-file sort as the standard for random lists, so a mistake in the ordering rules that the merge and the whole sort share goes unseen. I want both held to a result worked out independently of the program. The fixed cases should also cover bytes above 7F, a double CR, a text that begins a longer one and a line out of order at the top, with a small tail limit too. Lists longer than the default limits need a test, a successful sort must leave no stray file, and a sorted list must keep its bytes.

The check at the end of each random round compares `Sorted(text, limits)` with `SortedText(text)`. Both sides come from the program under test. That tells me the file sort and the in-memory sort agree, but it does not tell me that either of them is right.

The two sorts most likely share code for splitting a file into lines and for comparing texts. I have not checked that, but it would be the natural way to write them. Any mistake in such shared code changes both sides of the comparison in the same way, and the random rounds stay green.

Take the list `a`, `\xC9`, `z`, each line ended by CR LF. The rule is byte order with unsigned bytes, so the right result is `a`, `z`, `\xC9`. If the comparison used signed chars, `\xC9` would count as negative and both sorts would put it first. The present comparison would see two equal strings and pass. None of the case lines next to the ones I touch holds such a byte either.

The remedy is a third opinion inside the test. `ReferenceSorted` splits the data at each LF, takes one CR before it as part of the line's end, stable-sorts by text and joins the lines again. It is short enough to check by reading, and it calls nothing from the program. For the example above it gives `a`, `z`, `\xC9`, so a signed comparison in either sort now fails a check.

I could instead only add more hand-written cases. They are worth having, and I add four, but they cover just what I think of, whereas the random rounds try mixtures of ends, equal texts and limits that nobody would write down. Giving those rounds a trustworthy expected value makes the generator that already exists much more useful.

The model needs care in three places. A last line without an LF keeps a trailing CR as text and is written with CR LF, which matches the existing case where `b\r\na\r` becomes `a\r\r\nb\r\n`. Equal texts must keep their order, hence `std::stable_sort`. Texts must compare as unsigned bytes, and `std::string` does that through its character traits whatever the signedness of `char`, with NUL bytes treated like any other.

A model can be wrong as well, so I anchor it. In the table of cases, `ReferenceSorted(c.before)` and `SortedText(c.before)` are both compared with the literal `c.after` before any file is sorted. If the model drifts from the written rules, the failure points at the model and not at the program.

In the random rounds, the whole sort and the file sort are each compared with the same `want`. Together these two checks still imply that the sorts agree with each other, so nothing that was checked before is lost. The failure message of the file sort also names the tail limit, because that limit varies between 8 and 4096 from round to round and probably decides which path was taken.

The new cases each aim at one rule. For `a\r\r\na\r\n` the texts are `a\r` and `a`, so the second line must go first. A sort that dropped both CRs would see equal texts and leave the order alone. The prefix case puts a second `b` after `b` and `ba`, which checks the shorter text and stability at once. The high-byte case is the example I gave above.

The fourth new case has `z` at the top of an otherwise sorted list of 12 bytes. The present loop varies only the window, so each case runs with the default tail limit. I run each case with a tail limit of 8 bytes as well as with the default one. With the small limit, the disorder at the top lies outside the bytes examined as the tail, so the list should fall back to the whole sort. The expected bytes are the same in both settings, because the limits may change how the work is done but not its result.

Size is the other gap. The windows in these tests are tiny and the lists short, while the program's defaults are a window of 256 KiB and a tail limit of 1 MiB. A mistake that shows only when a list really spans several default windows would pass today. The new test builds numbered lines until the list is longer than both limits together, taking the limits from `SortLimits` so that it follows them if they change. The numbers start at 100000 and stay at six digits for a list of this length, so the built part is in order.

That long list is sorted in three forms: with four lines appended, with `999999` placed at the top, and with both. The appended lines include one that goes before everything, one that goes after everything and two in the middle that are out of order between themselves. I compare these results with `EXPECT_TRUE` on equality, because printing more than a megabyte of text would bury the failure. The case name in the trace says which form went wrong.

The folder check exists only at the end of the failure test, where it counts the entries left after a refused sort. A successful sort goes through a temporary file too, and a stray one there would go unnoticed. I move the count into `FilesInFolder` and have `Sorted` expect exactly one file, so each list sorted through that helper checks it. The failure test keeps the same expectation through the same function.

The test for a sorted list compares only the inode before and after. A rewrite in place would keep the inode whatever it did to the contents, so I also compare the bytes with the ones written. The comment at the top of the file changes as well, since the standard is no longer the whole sort in memory. The only new header is `<algorithm>`, for the stable sort.

@@ -1,4 +1,5 @@
-// The list sort's one-pass merge against the whole sort in memory.
+// The list sort's one-pass merge and its whole sort in memory, both against a
+// plain sort written here.
 #include "qsort/list_sort.h"
 
 #include <grp.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +35,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Sorts `text` as a file with `limits`; the file afterwards.
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
+
+  // Sorts `text` as a file with `limits`; the file afterwards, which must be
+  // alone in its folder (no temporary file stays).
   std::string Sorted(const std::string& text, const SortLimits& limits) {
     WriteFile(path_, text);
     EXPECT_EQ(SortListFile(path_, limits), 0);
+    EXPECT_EQ(FilesInFolder(), 1);
     return ReadFile(path_);
   }
 
@@ -56,6 +65,32 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The sorted text of `data` by the rules of list_sort.h, done the plainest
+// way and without the program's code: what both of its sorts must give.
+std::string ReferenceSorted(std::string_view data) {
+  struct Line {
+    std::string text;  // std::string compares as unsigned bytes
+    std::string end;
+  };
+  std::vector<Line> lines;
+  while (!data.empty()) {
+    const std::size_t lf = data.find('\n');
+    if (lf == std::string_view::npos) {
+      // No end: a CR here is text, and the line is written with CR LF.
+      lines.push_back({std::string(data), "\r\n"});
+      break;
+    }
+    const bool cr = lf > 0 && data[lf - 1] == '\r';
+    lines.push_back({std::string(data.substr(0, cr ? lf - 1 : lf)), cr ? "\r\n" : "\n"});
+    data.remove_prefix(lf + 1);
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.text < b.text; });
+  std::string sorted;
+  for (const Line& line : lines) sorted += line.text + line.end;
+  return sorted;
 }
 
 // A random line: a few letters from a small alphabet (so that equal texts
@@ -82,8 +117,11 @@
     // Windows from a few bytes (lines longer than the window) up; a tail
     // limit that sometimes sends the list to the whole sort.
     const SortLimits limits{.window = 1 + rng() % 64, .tail_limit = rng() % 2 ? 8u : 4096u};
-    EXPECT_EQ(Visible(Sorted(text, limits)), Visible(SortedText(text)))
-        << "list " << Visible(text) << " window " << limits.window;
+    const std::string want = Visible(ReferenceSorted(text));
+    EXPECT_EQ(Visible(SortedText(text)), want) << "list " << Visible(text);
+    EXPECT_EQ(Visible(Sorted(text, limits)), want)
+        << "list " << Visible(text) << " window " << limits.window << " tail limit "
+        << limits.tail_limit;
   }
 }
 
@@ -101,11 +139,21 @@
        "\r\na\r\nb\nb\r\nm\r\nz\r\n"},
       {"a last line without an end gets CR LF", "a\r\nb", "a\r\nb\r\n"},
       {"a CR that ends an unended last line is text", "b\r\na\r", "a\r\r\nb\r\n"},
+      {"only one CR belongs to the end", "a\r\r\na\r\n", "a\r\na\r\r\n"},
+      {"a text goes before the longer one it begins", "b\r\nba\r\nb\n", "b\r\nb\nba\r\n"},
+      {"bytes above 7F go after ASCII", "a\r\n\xC9\r\nz\r\n", "a\r\nz\r\n\xC9\r\n"},
+      {"a line out of order at the top", "z\r\na\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\nz\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Visible(ReferenceSorted(c.before)), Visible(c.after));
+    EXPECT_EQ(Visible(SortedText(c.before)), Visible(c.after));
     for (std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      EXPECT_EQ(Visible(Sorted(c.before, {.window = window})), Visible(c.after)) << window;
+      for (std::size_t tail_limit : {std::size_t{8}, SortLimits{}.tail_limit}) {
+        const SortLimits limits{.window = window, .tail_limit = tail_limit};
+        EXPECT_EQ(Visible(Sorted(c.before, limits)), Visible(c.after))
+            << "window " << window << " tail limit " << tail_limit;
+      }
     }
   }
 }
@@ -118,6 +166,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(path_.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(ReadFile(path_), "a\r\nb\r\n");
 
   EXPECT_EQ(SortListFile(dir_ + "/MISSING.TXT"), ENOENT);
   // A folder that may not take the temporary file: the list stays as it was.
@@ -126,9 +175,32 @@
   EXPECT_EQ(Unprivileged([this] { return SortListFile(path_); }), EACCES);
   ::chmod(dir_.c_str(), 0755);
   EXPECT_EQ(ReadFile(path_), "b\r\na\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ListSortTest, SortsListsLongerThanTheDefaultLimits) {
+  // In order, and longer than the window and the tail limit together.
+  const SortLimits defaults{};
+  std::string list;
+  for (int n = 100000; list.size() <= defaults.window + defaults.tail_limit; ++n) {
+    list += std::to_string(n) + " a board of the list\r\n";
+  }
+  const std::string added = "120000 b\r\n000000\r\n999999\n120000 a\r\n";
+  struct Case {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"lines appended at the end", list + added},
+      {"a line out of order at the top", "999999\r\n" + list},
+      {"both", "999999\r\n" + list + added},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = ReferenceSorted(c.before);
+    // Not EXPECT_EQ: lists this long would bury the failure message.
+    EXPECT_TRUE(SortedText(c.before) == want);
+    EXPECT_TRUE(Sorted(c.before, defaults) == want);
+  }
 }
 
 }  // namespace
